The CD reader concurrency tests barely look at the audio that streams deliver. The play-and-jump test compares one left and one right sample per block, so a block overwritten in between passes. The simultaneous-open test only counts streams and request slots, and the stop-and-restart test reads nothing from the restarted reader. No test here has streams of two drives at once. Please have these tests check delivered blocks in full, report the first wrong frame, and cover two drives read together, including reading on from one after the other is released.

The play-and-jump test decides whether a delivered block is right by comparing `left[0]` with `cdLeftValue(sector)` and `right[587]` with `cdRightValue(587)`. Those two samples are the first frame of one channel and the last frame of the other. The 586 frames between them are never looked at in either channel.

That matters because of what the test is for. The streams jump around while the reader thread writes into their rings, and the failure to fear is a sector whose slot is rewritten while a stream copies it out. Such a tear can begin and end anywhere in the block, so checking the two ends catches only a tear that happens to reach one of them.

Take a block for sector 20100 in which frames 100 to 199 were overwritten from sector 20868, which is 768 sectors later and so shares a slot in a ring of 768. `left[0]` still holds 20100 and `right[587]` still holds its proper value, so the present condition is false and `wrong` stays at 0. A comparison of each frame stops at frame 100 and reports "frame 100: left sample 20868 (sector 20100 holds 20100), right sample -9700 (the frame holds -9700)".

The right channel alone could not reveal that tear, because its value depends only on the frame number and is the same in each sector. The left channel identifies the sector, and the right one shows that the frames are in order and the two channels are not swapped or shifted. Both therefore have to be compared at each frame, and the message should give both, since which of them is wrong says what kind of fault it is.

I put the comparison into a helper, `wrongFrameOf`, which returns an empty string for a good block and a description of the first wrong frame otherwise. Returning text suits this file better than a gtest assertion inside the thread: the play test already collects its first failure in `firstWrong` under `firstWrongLock` and reports it from the main thread. `wrong` still counts blocks rather than frames, so the final `EXPECT_EQ` keeps its meaning.

Exact float equality remains the right comparison. The test already uses it for the two samples it looks at, and the expected values are 16-bit integers divided by 32768, which a float represents exactly. Extending it to the whole block needs no tolerance, and a tolerance would only hide a neighbouring sector, whose left sample differs by a single step.

The other tests need a block at a known position, not whatever the play loop happens to reach. A second helper, `wrongBlockOf`, seeks to a block, reads it and compares it. A stream returns 0 frames for a sector that is not in its ring yet, so one attempt is not enough after a far jump. The helper therefore retries through `TestSupport::eventually`, and it seeks before each attempt so that it does not depend on where a failed read leaves the current block. A block that never arrives gives its own message.

In the simultaneous-open test, the present checks establish that five distinct request slots are owned. They do not show that each stream got its own track's audio: two rings filled from swapped requests would still leave `slots.size()` at 5. Once the threads are joined, I read block 0 of each stream that owns a slot. I state the expected sector as 20000 for the second track and 0 for the first, instead of taking it from `trackFirstSector()`, so that a stream which resolved the wrong track cannot confirm itself.

The stop-and-restart test opens a stream in each round and seeks straight to block 2000, which is meant to leave the reader with work when it is stopped. Reading block 0 before that seek shows that the restarted reader has really delivered audio in that round. The seek and the stop that follow stay as they are, so the thread can still be stopped in the middle of a request.

The larger gap is two drives. The drive access has two slots and one reader thread serves both, so a stream of one drive can be served right after a stream of the other. The new test puts a disc with tracks of 7000 and 9000 sectors into a second drive and opens four streams, two per drive, each on the second track. Four stays below the limit of five open CD streams.

I use the second track because the fake drive generates samples from the sector address alone. Block 4000 of the first track would hold 4000 on either disc and prove nothing about the track's place. On the second track the same block is sector 24000 on the first drive and 11000 on the second. The second disc ends at sector 16000, so a request for 24000 sent to the wrong drive is refused and the block never arrives.

The opposite mix-up would go unnoticed in that phase, because sector 11000 also exists on the first disc and carries the same samples. Releasing the second drive does not cure that, but it does check the first drive's independence: its streams must then fetch block 6000, sector 26000, with only their own drive left. Their last jump was to block 2000, so block 6000 lies far outside the ring and has to come from the drive. Giving the fake drive samples that differ per disc would be more direct, but it would reach beyond these tests.

The four threads wait for one another after opening, before any of them jumps. A far jump can cancel a request that is being served, and I do not want an open still waiting for its first sectors to be mixed up with that; whether it would actually suffer still has to be checked in the reader. The waiting also makes the jumps overlap, which is the point of the test. A stream that fails to open must still increase the `ready` count, or the others would spin forever, so the counter goes up before the result is examined.

What the tests pin down is therefore the whole content of a block, its track, its drive and delivery after a restart. Each stream remains in use by one thread at a time: the main thread reads from them only after `join`. The cost is small, since comparing 588 frames is negligible beside the reads, while releasing the second drive adds the two wake-ups 200 ms apart. The opening comment of the file should mention two drives and the full check as well.

@@ -1,6 +1,7 @@
 // The CD reader's request slots and rings under threads: streams opened on
 // several threads at once (the load thread and the analyser's), and streams
-// that play and jump on their own threads while the reader fills them.
+// that play and jump on their own threads while the reader fills them, from
+// one drive and from two. The blocks they deliver are checked frame by frame.
 
 #include "Base/Audio/Streams/CDDAAudioStreamLinux.h"
 #include "Base/Audio/Streams/CdDriveAccess.h"
@@ -35,6 +36,34 @@
         ASSERT_EQ(prepare(0, "/dev/sr0"), 2);
     }
 };
+
+// Empty when the block holds the sector's audio in every frame of both
+// channels; otherwise its first wrong frame, for the failure message.
+std::string wrongFrameOf(const std::vector<float>& left, const std::vector<float>& right, int32_t sector)
+{
+    for (uint32_t f = 0; f < kCdSectorAudioFrames; ++f) {
+        if (left[f] == TestSupport::cdLeftValue(sector) && right[f] == TestSupport::cdRightValue(f)) continue;
+        return "frame " + std::to_string(f) + ": left sample " + std::to_string(std::lround(left[f] * 32768.0f)) +
+               " (sector " + std::to_string(sector) + " holds " + std::to_string(TestSupport::cdLeftSample(sector)) +
+               "), right sample " + std::to_string(std::lround(right[f] * 32768.0f)) + " (the frame holds " +
+               std::to_string(TestSupport::cdRightSample(f)) + ")";
+    }
+    return {};
+}
+
+// Reads a block of an open stream, again until the reader has brought it,
+// and compares it with the sector it must hold: empty when it is right.
+std::string wrongBlockOf(CDDAAudioStreamLinux& stream, uint32_t block, int32_t sector)
+{
+    std::vector<float> left(kCdSectorAudioFrames), right(kCdSectorAudioFrames);
+    const bool came = TestSupport::eventually([&] {
+        stream.seekToBlock(block);
+        return stream.readBlock(left.data(), right.data()) == kCdSectorAudioFrames;
+    });
+    if (!came) return "block " + std::to_string(block) + " never came";
+    const std::string wrongFrame = wrongFrameOf(left, right, sector);
+    return wrongFrame.empty() ? wrongFrame : "block " + std::to_string(block) + ", " + wrongFrame;
+}
 
 } // namespace
 
@@ -66,6 +95,12 @@
         for (const auto& stream : streams)
             if (stream->requestSlot() >= 0) slots.insert(stream->requestSlot());
         EXPECT_EQ(slots.size(), 5u);
+        // Each of the five has the start of its own track in its ring.
+        for (int i = 0; i < kThreads * kPerThread; ++i) {
+            CDDAAudioStreamLinux& stream = *streams[size_t(i)];
+            if (stream.requestSlot() < 0) continue;
+            EXPECT_EQ(wrongBlockOf(stream, 0, i % kPerThread ? 20000 : 0), "") << "stream " << i;
+        }
         streams.clear();
         EXPECT_EQ(openCdStreamCount(), 0);
     }
@@ -122,15 +157,10 @@
                 if (stream.readBlock(left.data(), right.data()) == 588u) {
                     ++delivered;
                     const int32_t sector = stream.trackFirstSector() + int32_t(block);
-                    if (left[0] != TestSupport::cdLeftValue(sector) || right[587] != TestSupport::cdRightValue(587)) {
-                        if (wrong++ == 0) {
-                            std::lock_guard<std::mutex> hold(firstWrongLock);
-                            firstWrong = "stream " + std::to_string(t) + ", block " + std::to_string(block) +
-                                         ": left sample " + std::to_string(std::lround(left[0] * 32768.0f)) +
-                                         " (sector " + std::to_string(sector) + " holds " +
-                                         std::to_string(TestSupport::cdLeftSample(sector)) + "), right " +
-                                         std::to_string(std::lround(right[587] * 32768.0f));
-                        }
+                    const std::string wrongFrame = wrongFrameOf(left, right, sector);
+                    if (!wrongFrame.empty() && wrong++ == 0) {
+                        std::lock_guard<std::mutex> hold(firstWrongLock);
+                        firstWrong = "stream " + std::to_string(t) + ", block " + std::to_string(block) + ", " + wrongFrame;
                     }
                     position = block + 1;
                 } else {
@@ -153,6 +183,48 @@
     EXPECT_GT(delivered.load(), 0);
 }
 
+// One reader thread serves both drives. The second tracks start at different
+// sectors, and the first drive's lies past the end of the second one's disc.
+TEST_F(CdReaderConcurrencyTest, StreamsOfTwoDrivesReadTheirOwnDiscsAtOnce)
+{
+    drive.delayMs = 1;
+    insert("/dev/sr1", {7000, 9000});
+    ASSERT_EQ(prepare(1, "/dev/sr1"), 2);
+    constexpr int kStreams = 4;
+    std::vector<std::unique_ptr<CDDAAudioStreamLinux>> streams;
+    for (int i = 0; i < kStreams; ++i) streams.push_back(std::make_unique<CDDAAudioStreamLinux>());
+    std::vector<std::string> wrong(kStreams);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kStreams; ++t) {
+        threads.emplace_back([&, t] {
+            CDDAAudioStreamLinux& stream = *streams[size_t(t)];
+            std::string& text = wrong[size_t(t)];
+            const bool open = stream.open(t % 2 ? u"/dev/sr1/Track02.cda" : u"/dev/sr0/Track02.cda");
+            // All are open, or have failed to, before the first one jumps.
+            ++ready;
+            while (ready.load() < kStreams) std::this_thread::yield();
+            if (!open) {
+                text = "did not open";
+                return;
+            }
+            const int32_t trackFirst = t % 2 ? 7000 : 20000;
+            // So far apart that the ring starts afresh at each jump.
+            for (uint32_t block : {0u, 4000u, 8000u, 2000u}) {
+                text = wrongBlockOf(stream, block, trackFirst + int32_t(block));
+                if (!text.empty()) return;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kStreams; ++t) EXPECT_EQ(wrong[size_t(t)], "") << "stream " << t;
+    // The second drive goes: the first one's streams read on.
+    CdDriveAccess::releaseCdDrive(1);
+    EXPECT_FALSE(CdDriveAccess::hasToc(1));
+    for (int t = 0; t < kStreams; t += 2)
+        EXPECT_EQ(wrongBlockOf(*streams[size_t(t)], 6000, 26000), "") << "stream " << t;
+}
+
 // The reader thread may be waiting on its event, or serving a request,
 // when the program exits: stopping ends and joins it before the event goes.
 TEST(CdReaderModuleConcurrency, StopJoinsTheThreadBeforeItsEventGoesAndStartsAgain)
@@ -169,6 +241,7 @@
         ASSERT_EQ(CdDriveAccess::prepareCdDrive(0, false), 1);
         auto stream = std::make_unique<CDDAAudioStreamLinux>();
         ASSERT_TRUE(stream->open(u"/dev/sr0/Track01.cda"));
+        EXPECT_EQ(wrongBlockOf(*stream, 0, 0), "") << "the reader delivers after each start";
         stream->seekToBlock(2000);
         stopCdReader();
         EXPECT_FALSE(isCdReaderRunning());
